During an unpack run the progress meter often shows a position that is out of date. When it first comes up after the timer tick it stands at 0, even if nearly a third of the output is done, and it only jumps forward at the next 64 KB step. The abort question also opens over a meter that can lag by almost a full step. In large archives the meter is repainted at every step although its percentage has not moved. The meter should appear at the share already done, be current when the abort question opens, and be repainted during the run only when its percentage changes.

The meter has two sources of truth that drift apart. `BytesDone` grows with every call to `CountOutput`, while the position held by the control changes only when an `MTM_SETPOS` message reaches it. At present `CountOutput` sends that message only when `MeterVisible` is set, so a hidden meter keeps the 0 that `StartProgress` gives it, however much output is counted in the meantime.

That matters at the timer tick. `ProgressTimerTick` decides to show the meter when the run is under way and `BytesDone` is below a third of `TotalSize`. It then swaps the meter in and invalidates it, but never sends a position. The first thing the user sees is therefore an empty bar, whatever the run has achieved by then.

Take a `TotalSize` of 1,000,000 and output arriving in blocks of 2,048 bytes. If the tick comes when `BytesDone` is 299,008, the test against 333,333 passes and the meter is shown. Today it stands at 0 until `BytesDone` reaches 327,680, the next multiple of 65,536, and then jumps to 32. If the position is set at the tick, it appears at 29 and moves to 32 at that same step. On a slow disk the gap between the two is the difference between a believable meter and one that looks stuck.

The abort question has a smaller form of the same fault. `UpdateMeter` exists to bring the meter up to date between two steps, and the target-path questions already use it, but `AskAbortRun` goes straight to `MessageBox`. In the same archive, with the last step at 327,680 and `BytesDone` now at 391,168, the difference is 63,488, which is below `MeterStep`. The user is asked whether to give up while the meter says 32, although the true figure is 39. This is the question where that figure matters most, so `AskAbortRun` should call `UpdateMeter` first.

The opposite waste shows up in large archives. With a `TotalSize` of 1,000,000,000, one percent is 10,000,000 bytes, or about 152 steps of 65,536. The first 152 steps all compute 0, yet each one sends the position again and invalidates the control. `CountOutput` even invalidates the meter while it is hidden, which its own comment says has no visible effect. Only the 153rd step, at 10,027,008 bytes, has something new to show.

I want one helper that does the whole job: compute `MeterPercent`, compare it with where the meter stands, and only on a difference set the position and invalidate the control. `UpdateMeter` then becomes that helper behind the `MeterVisible` check, and `CountOutput` calls `UpdateMeter` instead of carrying its own copy of the same messages. In the example above the first 152 steps set nothing and the 153rd sets 1.

For the comparison I ask the control itself with `MTM_GETPOS` rather than keep the last percentage in a variable. A remembered value would be a third record of the same fact, and it would have to be reset whenever `StartProgress` sets 0 or `EndProgress` sets 100. The meter's window procedure probably returns the last position set, since the message is declared beside `MTM_SETPOS`, but that still has to be checked. An answer that differed from the true percentage would only cost a redundant update.

An alternative for the late appearance is to let `CountOutput` send positions to the hidden meter as well. That would still leave it up to one step behind at the tick, and it would spend messages on runs too short to show a meter at all. Placing the meter in `ProgressTimerTick`, just before it is swapped in, is exact. The tick must also keep its own `InvalidateRect` after the swap, because the helper skips the repaint when the percentage is still 0, and the control has just come on screen.

I leave the other way of showing the meter alone. When `SetTimer` fails, `StartProgress` shows the meter at once, before any output of the new run, and `ResetProgress` follows. Computing a percentage at that point would use the count of the previous run, so the explicit 0 is the right value there. The step of 65,536 bytes also stays, because the host progress line hangs on the same condition and should keep its pace.

Looking the meter up once per function makes the rest simpler. A small lookup that returns 0 both for a dialog without a meter and for no dialog at all replaces `HasMeter` and also covers the check on `MainDialogHandle` in `CountOutput`. Stopping the timer is written out twice, in the tick and in `EndProgress`, with the same `KillTimer` and the same flag, so one helper can serve both. If the timer is not active, that helper has nothing to do, which matches both present places.

`EndProgress` keeps its result: a bar at 100, the status line back, the timer stopped and the text empty. It invalidates the main dialog both before and after the swap, and the second call covers the same whole window, so one is enough. It does not clear `MeterVisible`, and I keep it that way, because `StartProgress` clears the flag at the next run and other code may read it after a run has ended.

A test should run `ProgressTimerTick` with `RunInProgress` set, a `TotalSize` of 1,000,000 and `BytesDone` at 299,008, and expect `MTM_GETPOS` to give 29 and `MeterVisible` to be 1. A second one should set the meter visible at 32, raise `BytesDone` to 391,168 and expect 39 while the abort question is open. A third should subclass the meter and count `MTM_SETPOS` messages over many steps within one percent, expecting none, and one when the percentage moves. `CountOutput` without a main dialog should still count and send nothing to a meter.

@@ -17,7 +17,24 @@
 constexpr UINT MeterPeriod = 500;      // milliseconds
 constexpr uint32_t MeterStep = 65536;  // output bytes between two meter updates
 
-bool HasMeter(HWND dialog) { return GetDlgItem(dialog, IDC_METER) != 0; }
+// The dialog's meter; 0 when the dialog has none, and when there is no dialog.
+HWND MeterOf(HWND dialog) { return dialog != 0 ? GetDlgItem(dialog, IDC_METER) : 0; }
+
+// Brings the meter to the share of TotalSize done. One that stands there already is neither set
+// nor repainted: in a large archive many steps of MeterStep fall within one percent.
+void PlaceMeter(HWND meter) {
+  if (meter == 0) return;
+  const WPARAM percent = MeterPercent();
+  if (SendMessage(meter, MTM_GETPOS, 0, 0) == percent) return;
+  SendMessage(meter, MTM_SETPOS, percent, 0);
+  InvalidateRect(meter, nullptr, FALSE);
+}
+
+void StopMeterTimer(HWND dialog) {
+  if (!State.MeterTimerActive) return;
+  KillTimer(dialog, IDT_METER);
+  State.MeterTimerActive = 0;
+}
 
 void ShowMeterInsteadOfStatus(HWND dialog) {
   ShowWindow(GetDlgItem(dialog, IDC_STATUS_TEXT), SW_HIDE);
@@ -47,9 +64,10 @@
 void StartProgress(HWND dialog) {
   SetDlgItemText(dialog, IDC_STATUS_TEXT, EmptyText);
   State.MeterVisible = 0;
-  if (HasMeter(dialog)) {
-    SendDlgItemMessage(dialog, IDC_METER, MTM_SETPOS, 0, 0);
-    SendDlgItemMessage(dialog, IDC_METER, MTM_SETRANGE, 100, 0);
+  const HWND meter = MeterOf(dialog);
+  if (meter != 0) {
+    SendMessage(meter, MTM_SETPOS, 0, 0);
+    SendMessage(meter, MTM_SETRANGE, 100, 0);
     State.MeterTimerActive = SetTimer(dialog, IDT_METER, MeterPeriod, nullptr) != 0 ? 1 : 0;
     if (!State.MeterTimerActive) ShowMeterInsteadOfStatus(dialog);
   }
@@ -57,45 +75,42 @@
 }
 
 // Decides once per Unzip, at the first tick that no popup hides, whether to show the meter: only
-// when the run is under way and has not yet done a third of TotalSize.
+// when the run is under way and has not yet done a third of TotalSize. The meter comes up at the
+// share done by then: CountOutput leaves it at 0 while it is hidden.
 void ProgressTimerTick(HWND dialog) {
   if (GetLastActivePopup(dialog) != dialog) return;  // a message box is up: ask again later
-  if (State.MeterTimerActive) {
-    KillTimer(dialog, IDT_METER);
-    State.MeterTimerActive = 0;
-  }
-  if (!HasMeter(dialog) || !State.RunInProgress) return;
+  StopMeterTimer(dialog);
+  const HWND meter = MeterOf(dialog);
+  if (meter == 0 || !State.RunInProgress) return;
   if (State.BytesDone >= ReadSfxHeader().TotalSize / 3) return;
+  PlaceMeter(meter);
   ShowMeterInsteadOfStatus(dialog);
-  InvalidateRect(GetDlgItem(dialog, IDC_METER), nullptr, FALSE);
+  InvalidateRect(meter, nullptr, FALSE);
 }
 
-// At most once per 65,536 bytes: the meter's position when it shows, and a repaint of the meter
-// (which has no visible effect while it is hidden; without a main dialog there is none); the
-// host progress line too.
+// At most once per 65,536 bytes: the meter, when it shows, brought to the share done (set and
+// repainted only when its percentage has changed; without a main dialog there is none); the host
+// progress line too.
 void CountOutput(uint16_t count) {
   State.BytesDone += count;
   // Difference, not sum: stays right when BytesDone wraps past 4 GiB.
   if (State.BytesDone - State.LastMeterMark < MeterStep) return;
   State.LastMeterMark = State.BytesDone;
-  if (State.MeterVisible) {
-    SendDlgItemMessage(State.MainDialogHandle, IDC_METER, MTM_SETPOS, MeterPercent(), 0);
-  }
-  const HWND meter = State.MainDialogHandle != 0 ? GetDlgItem(State.MainDialogHandle, IDC_METER) : 0;
-  if (meter != 0) InvalidateRect(meter, nullptr, FALSE);
+  UpdateMeter();
   ShowHostProgress();
 }
 
+// The meter brought to the present count, at a step of CountOutput or between two of them before
+// a question; nothing while it is hidden.
 void UpdateMeter() {
-  if (!State.MeterVisible) return;
-  SendDlgItemMessage(State.MainDialogHandle, IDC_METER, MTM_SETPOS, MeterPercent(), 0);
-  const HWND meter = GetDlgItem(State.MainDialogHandle, IDC_METER);
-  if (meter != 0) InvalidateRect(meter, nullptr, FALSE);
+  if (State.MeterVisible) PlaceMeter(MeterOf(State.MainDialogHandle));
 }
 
 // "Abort unzip operation?" (message 5) over the main dialog, with No as the default button. True
-// for Yes; a box that cannot be shown (0) counts as No. The caller ends the run on Yes.
+// for Yes; a box that cannot be shown (0) counts as No. The caller ends the run on Yes. The
+// meter is brought up to date first, so that the user decides on how far the run really is.
 bool AskAbortRun() {
+  UpdateMeter();
   const int answer = MessageBox(State.MainDialogHandle, MessageText(MessageAbortQuestion),
                                 ProductTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   return answer == IDYES;
@@ -105,15 +120,14 @@
 // (it shares the meter's band and carries the outcome), the timer stopped, the status line
 // empty.
 void EndProgress(HWND dialog) {
-  SendDlgItemMessage(dialog, IDC_METER, MTM_SETPOS, 100, 0);
-  InvalidateRect(State.MainDialogHandle, nullptr, FALSE);
-  if (HasMeter(dialog) && State.MeterVisible) {
-    ShowWindow(GetDlgItem(dialog, IDC_METER), SW_HIDE);
+  const HWND meter = MeterOf(dialog);
+  if (meter != 0) SendMessage(meter, MTM_SETPOS, 100, 0);
+  if (meter != 0 && State.MeterVisible) {
+    ShowWindow(meter, SW_HIDE);
     ShowWindow(GetDlgItem(dialog, IDC_STATUS_TEXT), SW_SHOW);
   }
   InvalidateRect(State.MainDialogHandle, nullptr, FALSE);
-  if (State.MeterTimerActive) KillTimer(dialog, IDT_METER);
-  State.MeterTimerActive = 0;
+  StopMeterTimer(dialog);
   SetDlgItemText(dialog, IDC_STATUS_TEXT, EmptyText);
 }
 
